In the PV, sensor and variables groups of the snapshot text, a raw code and its readable name are two separate entries, and each one picks the decoded field again. Nothing ties them together, so a slip could save a file whose unit code and unit name disagree. The diagnostics group also mixes three jobs: choosing the extended status, gathering the status words and laying out the members. Make a code and its name come from one field, and let the two diagnostics rules stand on their own. The text that is written must stay exactly the same.

The weak point is how a code and its meaning reach the file. In `pv`, the range unit is written once as `unit_code` through `Value::of(out.rangeUnit)` and again as `unit` through `mapped(out.rangeUnit, InstrumentTables::unitName)`. The transfer function and the alarm follow the same pattern, `sensor` repeats it for `t.unit`, and `variables` repeats it for `v.unit`. That makes five pairs, and in each of them the field is named twice and the key is spelled twice.

The present pairs are correct, so this is not a wrong result today. The trouble is that nothing in the code says the two entries belong together. If someone copies a pair and changes only one half, the file carries a code from one field and a name from another. It still compiles, and it still reads back as valid JSON. The snapshot exists so that a reader can trust both halves, so I want that mistake to be hard to write.

`diagnostics` has a related problem of shape. It first works out which extended status byte counts, then collects words from three sources, then defines two hex helpers, and only then lists the members. The precedence between the commands and the order of the words are real rules of the format, but they sit in the middle of a layout function as mutable locals. Someone who wants to check either rule has to read the whole function.

For the pairs, the obvious first idea is a free function that returns both entries. It does not fit a braced `Value::Members` list, because one element of an initializer list cannot expand into two members. I would have to build partial vectors and join them, which is worse to read than what is there now. A small builder that appends members in call order avoids this, because one call can append two of them.

So I add `Group`, a thin wrapper over `Value::Members`. Its `add` takes either a ready `Value` or an optional field, and the optional form goes through `Value::of`, just as the present lists do. Its `coded` takes a key, one optional code and a naming function. It writes the raw code under the key with `_code` appended, and then the name under the plain key. The name goes through the existing `mapped`, so an absent code still never reaches a table lookup.

The two `add` overloads need a moment of care, since `Value` has many implicit constructors. An `std::optional` matches the template exactly and has no implicit conversion to `Value`, while a float, an int or a `Value` cannot match the template at all. Each call therefore has one candidate. String literals convert to `QString` for the key in the same way as they do in the present member lists.

Order matters here, because the key order of the members is the key order of the text. In the present `pv` the code comes before the name for the unit, the transfer function and the alarm, and `coded` keeps that order. Write protection is different: `write_protect` comes first and holds a boolean, and `write_protect_code` follows with the raw byte. It is not a code written with its table name, so I leave it as two plain `add` calls in the present order, with the comment about 250 beside it.

Take an output whose `transferFunction` is 1 and whose `writeProtect` is 250. The present lines write `transfer_function_code` as 1 and `transfer_function` as "square root", then `write_protect` as null and `write_protect_code` as 250. With the new lines, `coded("transfer_function", ...)` appends 1 and then "square root" from the same argument, and the write protection condition is carried over unchanged. The result is the same four members in the same order. If `transferFunction` is absent, both of its members are null before and after.

In `variables` the unit is a plain `uint8_t` rather than an optional, since a slot that was read always has one. I wrap it in `std::optional<uint8_t>` at the call instead of giving `coded` a second overload for a single user. The value then takes the same path: `Value::of` yields the integer that `int(v.unit)` yields now, and the name comes from `unitName` on the same number. The loop that settles `role` stays as it is, because it has nothing to do with the pairs.

For diagnostics I split out `extendedStatus` and `statusWords`. The first returns command 48's byte if there is one, then command 9's, then command 0's. The test is for presence and not for a nonzero value, and that has to survive. If command 48 reports 0x00 and command 9 reported 0x02, the present code keeps 0 because the optional holds a value, and the early returns keep 0 too. If command 48 gave nothing, both versions write 2.

`statusWords` receives the chosen byte as a parameter instead of choosing it again. That way the number under `extended_status` and the words derived from it come from one local in `diagnostics`, which is the same guarantee that I want for the code and name pairs. The order remains device status, extended status, standardized status 0, and a small `append` lambda replaces three copies of the same loop.

I keep the braced list in `diagnostics` itself. None of its members is a code with a name next to it, so turning it into `Group` calls would change many lines without making anything safer. Only the `words` entry changes there, to call the new function. As a minor gain, the groups that do use the builder move their members into place, whereas an initializer list copies every element into the vector. At this size that is no reason on its own.

The saved format is the main constraint. The command line, the instrument window and the write run all use `toJson()` or `document()`, and the write run takes a document before and after its work. A renamed or reordered key would therefore reach well beyond this code. I add no key, drop none and leave the version alone. The opening comment also needs a new sentence, so that it says where the pairing now happens.

A test should pin the text byte for byte for a snapshot with every pair filled, and again for an empty one, where both halves of each pair must be null. Two narrower cases are worth having as well: a command 48 byte of zero next to a nonzero command 9 byte, and a snapshot with words from all three sources to fix their order. The existing tests probably cover part of this through `document()`, but a `QJsonObject` does not preserve member order, so the order has to be checked on the `toJson()` text.

@@ -2,9 +2,9 @@
  * Turns an InstrumentSnapshot into the snapshot file's JSON text, and turns that text back into
  * the object the rest of the program reads. toJson builds a JsonText::Value tree one group at a
  * time, and each helper below maps one decoded reply into named members. An absent optional
- * becomes an empty Value. Where a code has a name in InstrumentTables, the raw code and its name
- * are written side by side. document() passes the text through SnapshotFile::fromJson, so callers
- * see exactly what a saved file would hold.
+ * becomes an empty Value. Group::coded writes a raw code and its name from InstrumentTables side
+ * by side, both taken from one decoded field. document() passes the text through
+ * SnapshotFile::fromJson, so callers see exactly what a saved file would hold.
  */
 #include "instrument/InstrumentSnapshot.h"
 
@@ -30,6 +30,36 @@
 }
 
 Value text(const std::optional<QString>& s) { return Value::of(s); }
+
+// The members of one group of the file, kept in the order they are added.
+class Group {
+public:
+    Group& add(const QString& key, Value value)
+    {
+        members_.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // A field as it was decoded; an absent one is written empty.
+    template <typename T> Group& add(const QString& key, const std::optional<T>& field)
+    {
+        return add(key, Value::of(field));
+    }
+
+    // A code and its name, both from the one field: the raw code under "<key>_code", then what
+    // `name` calls it under "<key>". An absent code leaves both empty.
+    template <typename T, typename F> Group& coded(const QString& key, const std::optional<T>& code, F name)
+    {
+        add(key + QStringLiteral("_code"), code);
+        return add(key, mapped(code, name));
+    }
+
+    // Hands the members over; nothing is added after this.
+    Value take() { return Value(std::move(members_)); }
+
+private:
+    Value::Members members_;
+};
 
 Value identity(const Identity& id)
 {
@@ -62,32 +92,28 @@
 
 Value pv(const Output& out)
 {
-    return Value::Members{
-        {"unit_code", Value::of(out.rangeUnit)},
-        {"unit", mapped(out.rangeUnit, InstrumentTables::unitName)},
-        {"upper_range", Value::of(out.upperRange)},
-        {"lower_range", Value::of(out.lowerRange)},
-        {"damping_s", Value::of(out.damping)},
-        {"transfer_function_code", Value::of(out.transferFunction)},
-        {"transfer_function", mapped(out.transferFunction, InstrumentTables::transferFunction)},
-        {"alarm_code", Value::of(out.alarmSelection)},
-        {"alarm", mapped(out.alarmSelection, InstrumentTables::alarmSelection)},
+    return Group()
+        .coded("unit", out.rangeUnit, InstrumentTables::unitName)
+        .add("upper_range", out.upperRange)
+        .add("lower_range", out.lowerRange)
+        .add("damping_s", out.damping)
+        .coded("transfer_function", out.transferFunction, InstrumentTables::transferFunction)
+        .coded("alarm", out.alarmSelection, InstrumentTables::alarmSelection)
         // 250: the instrument has no write protection to report.
-        {"write_protect", out.writeProtect && *out.writeProtect <= 1 ? Value(*out.writeProtect == 1) : Value()},
-        {"write_protect_code", Value::of(out.writeProtect)},
-    };
+        .add("write_protect", out.writeProtect && *out.writeProtect <= 1 ? Value(*out.writeProtect == 1) : Value())
+        .add("write_protect_code", out.writeProtect)
+        .take();
 }
 
 Value sensor(const Transducer& t)
 {
-    return Value::Members{
-        {"serial", Value::of(t.serial)},
-        {"unit_code", Value::of(t.unit)},
-        {"unit", mapped(t.unit, InstrumentTables::unitName)},
-        {"upper_limit", Value::of(t.upperLimit)},
-        {"lower_limit", Value::of(t.lowerLimit)},
-        {"min_span", Value::of(t.minimumSpan)},
-    };
+    return Group()
+        .add("serial", t.serial)
+        .coded("unit", t.unit, InstrumentTables::unitName)
+        .add("upper_limit", t.upperLimit)
+        .add("lower_limit", t.lowerLimit)
+        .add("min_span", t.minimumSpan)
+        .take();
 }
 
 // PV to QV, each by its code in `codes`.
@@ -110,39 +136,49 @@
         // keeps an empty role.
         for (size_t i = 4; i-- > 0;)
             if (s.assignments.codes[i] == v.code) role = kRoles[i];
-        out.push_back(Value::Members{
-            {"role", role},
-            {"code", int(v.code)},
-            {"class_code", Value::of(v.classification)},
-            {"unit_code", int(v.unit)},
-            {"unit", InstrumentTables::unitName(v.unit)},
-            {"value", v.value},
-            {"status", Value::of(v.status)},
-            {"status_words", mapped(v.status, InstrumentTables::variableStatus)},
-        });
+        out.push_back(Group()
+                          .add("role", role)
+                          .add("code", int(v.code))
+                          .add("class_code", v.classification)
+                          .coded("unit", std::optional<uint8_t>(v.unit), InstrumentTables::unitName)
+                          .add("value", v.value)
+                          .add("status", v.status)
+                          .add("status_words", mapped(v.status, InstrumentTables::variableStatus))
+                          .take());
     }
     return out;
 }
 
+// The extended status byte that counts. Command 48 says it last; command 9 and command 0 say it
+// too. A fallback is taken only when the later command gave nothing, so a byte of zero from
+// command 48 still wins over command 9's, and command 9's wins over command 0's.
+std::optional<uint8_t> extendedStatus(const InstrumentSnapshot& s)
+{
+    if (s.additionalStatus.extendedStatus) return s.additionalStatus.extendedStatus;
+    if (s.variables.extendedStatus) return s.variables.extendedStatus;
+    return s.identity.extendedStatus;
+}
+
+// Readable words from the device status, the chosen extended status and standardized status 0, in
+// that order; the other standardized bytes are written only as numbers.
+Value statusWords(const InstrumentSnapshot& s, const std::optional<uint8_t>& extended)
+{
+    Value::List words;
+    auto append = [&words](const QStringList& more) {
+        for (const QString& w : more) words.push_back(w);
+    };
+    const std::optional<uint8_t>& standardized0 = s.additionalStatus.standardized0;
+    if (s.deviceStatus) append(HartStatus::deviceStatus(*s.deviceStatus));
+    if (extended) append(InstrumentTables::extendedDeviceStatus(*extended));
+    if (standardized0) append(InstrumentTables::standardizedStatus0(*standardized0));
+    return words;
+}
+
 Value diagnostics(const InstrumentSnapshot& s)
 {
     const AdditionalStatus& a = s.additionalStatus;
-    // Command 48 says it last; command 9 and command 0 say it too.
-    std::optional<uint8_t> extended = a.extendedStatus;
-    // Each fallback fills in only when the later command gave nothing, so command 48's byte wins
-    // over command 9's, and command 9's wins over command 0's.
-    if (!extended) extended = s.variables.extendedStatus;
-    if (!extended) extended = s.identity.extendedStatus;
-    // Readable words are gathered from the device status, the chosen extended status and
-    // standardized status 0, in that order; the other standardized bytes are written only as
-    // numbers.
-    Value::List words;
-    if (s.deviceStatus)
-        for (const QString& w : HartStatus::deviceStatus(*s.deviceStatus)) words.push_back(w);
-    if (extended)
-        for (const QString& w : InstrumentTables::extendedDeviceStatus(*extended)) words.push_back(w);
-    if (a.standardized0)
-        for (const QString& w : InstrumentTables::standardizedStatus0(*a.standardized0)) words.push_back(w);
+    // Chosen once, so that the number and its words below come from the same byte.
+    const std::optional<uint8_t> extended = extendedStatus(s);
     auto hex = [](const std::optional<QByteArray>& b) { return mapped(b, InstrumentTables::hexBytes); };
     // These two fields are plain byte arrays rather than optionals, so an empty array stands for
     // "nothing reported" and is written as an empty value.
@@ -160,7 +196,7 @@
         {"device_specific", hex(a.deviceSpecific)},
         {"device_specific_hart5", hexIfAny(a.hart5Bytes)},
         {"device_specific_more", hexIfAny(a.moreDeviceSpecific)},
-        {"words", std::move(words)},
+        {"words", statusWords(s, extended)},
     };
 }
 
